In "Select Planet Colors", the point that "&Palette..." recolours should always be the one highlighted in the grid. Today Ctrl+click on the highlighted point removes the highlight, yet "&Palette..." still recolours that point. A form that arrives with a point the grid does not show also opens with no highlight. Keep the highlight in the first case, and start at point 1 in the second.

The dialog keeps two notions of the chosen point. "&Palette..." passes the form to ChoosePointColour and then redraws form_.point, and form_.point follows the grid's current cell through the currentCellChanged handler. What the user sees as chosen is the selected cell, and Qt tracks selection separately from the current cell. Nothing in the handlers brings the two back together when they part.

They part most easily through Ctrl. In a single-selection item view, Ctrl+click or Ctrl+Space on the selected cell deselects it but leaves it current. With point 6 selected, Ctrl+click on it emits no currentCellChanged, so form_.point stays 6 while no cell is highlighted, and "&Palette..." still recolours point 6. With the new itemSelectionChanged handler, the empty selection is noticed at once and the cell of form_.point, here 6, is selected again. The highlight and the target of the button then agree.

The second case is the start. The constructor passes Cell(form_.point) to setCurrentItem without checking the point. The record has colours for points 1 to 72, but PointName knows names for 1 to 36, so a form with point 40 names a point that has no cell. Cell then probably returns no item, and setCurrentItem selects nothing. Qt may make a cell current when the grid gets the focus, but it does not select that cell. Until then, ShowColour(form_.point) would work on an item that does not exist. I reset such a point to 1, which is also the record's default. For an input of 40, the dialog now opens with point 1 selected, and the caller finds 1 in form.point unless the user moves on. An input of 6 passes the check and opens at point 6 as before.

I considered clearing form_.point or disabling "&Palette..." when nothing is selected, but that would add a state with no chosen point, which neither the record nor the button has a use for. Another option is a table subclass that overrides selectionCommand and refuses to deselect. It would work, but it needs a new class where one handler beside the existing one is enough. The handler cannot loop: selecting the cell emits itemSelectionChanged again, but by then the selection is not empty. An ordinary move to another cell replaces the selection in one step, so the handler finds a selected item and does nothing.

The range check has to come before setCurrentItem, because the selection handler relies on form_.point having a cell. The currentCellChanged handler already accepts only points up to PointCount(), so the value stays valid afterwards. A test should send Ctrl+click to the selected cell and check that it is still selected and that form.point is unchanged. A second test should open the form with point 40 and expect the cell of point 1 to be selected and form.point to be 1. A form opened at point 36, the last named point, should keep it.

@@ -81,6 +81,9 @@
     apply_->setDefault(true);
     FillGrid();
     ConnectButtons();
+    // The record has room for points that the grid doesn't show. Such a point has no cell to
+    // select, so the dialog starts at the first point instead.
+    if (form_.point < 1 || form_.point > PointCount()) form_.point = 1;
     // Runs after FillGrid, since Cell needs the items, and after ConnectButtons, so the change
     // handler sees the first current cell.
     grid_->setCurrentItem(Cell(form_.point));
@@ -135,6 +138,12 @@
             form_.point = static_cast<std::int16_t>(point);
         }
     });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Ctrl+click or Ctrl+Space on the selected cell deselects it but leaves it current.
+        // Palette... would then recolour a point that isn't highlighted, so the cell of
+        // form.point is selected again. That emits this signal once more, with a selection.
+        if (grid_->selectedItems().isEmpty()) Cell(form_.point)->setSelected(true);
+    });
     connect(colour_, &QPushButton::clicked, this, [this] {
         // Only the current point's icon is redrawn, and only when ChoosePointColour reports true.
         if (ChoosePointColour(form_)) ShowColour(form_.point);
